The statement tests mostly check which kinds of statement a block ends up with, and seldom what those statements refer to. A call with swapped arguments, a clear of the wrong variable or an `if` testing the wrong operand would still pass. The array case even describes `c[a[0]] = a[1] + 1` while checking the assignment before it. The cases for calls, clear, arrays, decision chains, nested loops and expression messages should also pin down the variables, constants and operands involved, and failures should say what was found. All existing checks stay in force.

The tests in question compile a small program and then compare the `Shape` of a block, a string such as "Var Var Var Clear Clear", plus a few selected fields. `Shape` gives the kinds of the statements in order and nothing more. A builder that links a statement to the wrong symbol, or puts operands in the wrong order, therefore leaves the string unchanged. I want these cases to fail when the tree under the right shape is the wrong tree.

The array case shows the problem most clearly. Its comment says that `c[a[0]] = a[1] + 1` has an index node as target and takes the array's element kind, but the two checks below it read position 5 of the body. Position 5 is `a[1] = 2`. The statement that the comment talks about stands at position 6, and these lines do not look at it.

The values confirm this. The present checks expect `EXPR_INDEX` and `TYPE_BYTE` at position 5, which is right for an element of the byte array `a`. For the statement in the comment, the expected kind is `TYPE_INTEGER`, because `c` is an integer array. I keep both existing checks, give them the comment that fits them, and add a separate group for position 6. That group expects `TYPE_INTEGER`, a target that is an element of `c`, a subscript that is element 0 of `a`, and a value that adds 1 to element 1 of `a`.

The clear case has the same weakness in a smaller form. With `clear(f)` and `clear(g)` accepted, the body reads "Var Var Var Clear Clear". If both statements held the symbol of `f`, that string would be identical and the test would pass. Comparing the symbol of the statement at position 3 with the declaration at position 1, and position 4 with position 2, separates the two. The symbol at position 2 must also have a count of 4, which shows that the second clear really reaches the array.

Three questions come up again and again: is this node the leaf of that variable, is it an element of that array, and is it this whole number. I put each into a small helper in the anonymous namespace that returns `::testing::AssertionResult`. The check then stays at the call site, so a failure points to the line in the test, and the helper adds what it found instead. A void helper with assertions inside would report its own line number and would need a trace to be useful.

I also consider `DumpText` on `CExpression`, which would allow one string comparison per tree. That would tie these tests to the wording of the listing, which is a different concern, and it probably would not tell two symbols of the same name apart. Comparing symbol pointers tests identity directly. `CType` documents that a variable reference carries its `CVarSymbol`, so the leaf's `value.symbol` is the right field to compare.

Constants need some care, because building an expression can bring its operands to a common kind. A literal 1 starts as a byte but may be an integer by the time it is an argument for an integer parameter. `HoldsNumber` therefore accepts `TYPE_BYTE` and `TYPE_INTEGER` and reads the value through `AsByte` or `AsInteger` accordingly. A real or fuzzy constant is refused with the name of its kind, since its raw bits would mean nothing as an integer.

The call case shows why the accessor matters. The argument of `M:f(300)` is an integer, and `AsInteger` gives 300, whereas reading only the low byte would give 44. For `M:f(1, 2)` the present check asks for "Param Param", which is equally true of the arguments 2 and 1. The new checks want 1 first and 2 second, and they also want the chosen prototype to take an integer and then a byte.

I leave out the argument value of `M:f(1)`, where the loose match picks the real parameter. Whether the constant is converted when the call is built or later by the generated code is a detail this test has no reason to fix. The number of arguments would add little there, so I pin down the calls whose arguments stay whole numbers.

In the decision case, the present lines around the last two `if` statements only check that an else-block is empty and that the `elseif` exists with its store of 8. The comment speaks of an empty then-block, yet no check asks whether that block is empty. I add that, together with the store of 7 in the plain `if` and the null `elseIf` at the end of each of these two. The conditions then get their own checks: the three clauses of the chain must compare `b` with 1, 2 and 3 in that order, and the other clauses must test the leaf of `b` itself.

The nested frames case already checks the depth and the size of the inner block. What it can still say is where each frame begins. Since `d` sits at 3 after a byte and an integer, `b` has to be at 0 and `c` at 1, and the first variable of the inner block and of the method's own frame start at 0 as well. If offsets ran on from the enclosing frame, these values would move, so the checks describe the per-frame rule directly.

The same program uses `a` from two inner levels. The loop's condition reads it, and the innermost block assigns `a + 1` to it. Both uses have to resolve to the symbol declared at depth 1, not to some copy made for the inner frame. The leaf helper tests exactly that, and it makes this the one case that checks name resolution across open scopes through the built tree.

The last case ends once the log entries match. It accepts `x = (b is warm) + 1`, but nothing in the closing lines confirms that this assignment is built. I require the shape "Var Var Assign" and then look at the tree: an addition whose left side is an `EXPR_IS` node over `b` and a range leaf, and whose right side is a constant. I check only the operator on the right side, because the kind of an `is` result is not something this case needs to settle.

Several of the new checks follow pointers into a node, so the order of assertions matters. Where a later line reads `target->right` or `value->left`, the line before it uses `ASSERT_TRUE` or `ASSERT_EQ`, so a wrong tree ends the test and does not dereference a null pointer. For the same reason the shape checks in the clear and call cases become assertions, as does the parameter count. They expect the same values as before, and the source programs and the expected log messages stay as they are.

@@ -2,6 +2,43 @@
 #include "compiler_fixture.h"
 
 namespace {
+
+// Whether a node is the leaf of that very variable, not of another one of the same kind.
+::testing::AssertionResult NamesVariable(const CExpression* node, const CVarSymbol* variable) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "there is no node";
+  if (node->op != EXPR_VAR) {
+    return ::testing::AssertionFailure() << "operator " << node->op << " is no variable leaf";
+  }
+  if (node->value.symbol != variable) {
+    return ::testing::AssertionFailure() << "the leaf names another variable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a node is an element of that array; its subscript is the node's right operand.
+::testing::AssertionResult IsElementOf(const CExpression* node, const CVarSymbol* array) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "there is no node";
+  if (node->op != EXPR_INDEX) {
+    return ::testing::AssertionFailure() << "operator " << node->op << " is no index node";
+  }
+  return NamesVariable(node->left, array);
+}
+
+// Whether a node is a Byte or Integer constant of that value. Either kind will do: a literal may
+// have been widened to the kind of its surroundings.
+::testing::AssertionResult HoldsNumber(const CExpression* node, int32_t number) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "there is no node";
+  if (node->op != EXPR_CONST) {
+    return ::testing::AssertionFailure() << "operator " << node->op << " is no constant";
+  }
+  const CValue& constant = node->value;
+  if (constant.kind != TYPE_BYTE && constant.kind != TYPE_INTEGER) {
+    return ::testing::AssertionFailure() << "the constant is of kind " << KindName(constant.kind);
+  }
+  int32_t held = constant.kind == TYPE_BYTE ? constant.AsByte() : constant.AsInteger();
+  if (held != number) return ::testing::AssertionFailure() << "the constant is " << held;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CompilerTest, AssignmentChecksItsTwoSides) {
   Compiled run = Compile(
@@ -103,8 +140,17 @@
   ASSERT_NE(call, nullptr);
   // The EXPR_CALL node holds the call statement and reports it as its owned statement.
   EXPECT_EQ(call, value.OwnedStatement());
-  EXPECT_EQ(call->prototype->parameters.size(), 2u);
-  EXPECT_EQ(Shape(*call->arguments), "Param Param");
+  ASSERT_EQ(call->prototype->parameters.size(), 2u);
+  EXPECT_EQ(call->prototype->parameters[0]->type.kind, TYPE_INTEGER);
+  EXPECT_EQ(call->prototype->parameters[1]->type.kind, TYPE_BYTE);
+  // The arguments stand in source order.
+  ASSERT_EQ(Shape(*call->arguments), "Param Param");
+  EXPECT_TRUE(HoldsNumber(Nth<CParamStatement>(*call->arguments, 0)->expression, 1));
+  EXPECT_TRUE(HoldsNumber(Nth<CParamStatement>(*call->arguments, 1)->expression, 2));
+  // M:f(300) keeps its one argument whole.
+  const CBlock& single = *Nth<CCallStatement>(body, 1)->arguments;
+  ASSERT_EQ(Shape(single), "Param");
+  EXPECT_TRUE(HoldsNumber(Nth<CParamStatement>(single, 0)->expression, 300));
 }
 
 TEST_F(CompilerTest, ClearTakesFuzzyVariablesOnly) {
@@ -127,7 +173,12 @@
                          }));
   // A fuzzy variable and a fuzzy array are both accepted, and the three refusals leave no
   // statement.
-  EXPECT_EQ(Shape(run.Body("start")), "Var Var Var Clear Clear");
+  CBlock& body = run.Body("start");
+  ASSERT_EQ(Shape(body), "Var Var Var Clear Clear");
+  // Each Clear refers to the variable it named: f first, then the array g.
+  EXPECT_EQ(Nth<CClearStatement>(body, 3)->symbol, Nth<CVarStatement>(body, 1)->symbol);
+  EXPECT_EQ(Nth<CClearStatement>(body, 4)->symbol, Nth<CVarStatement>(body, 2)->symbol);
+  EXPECT_EQ(Nth<CClearStatement>(body, 4)->symbol->type.count, 4);
 }
 
 TEST_F(CompilerTest, ArrayTypesAndElements) {
@@ -167,9 +218,25 @@
   EXPECT_EQ(Nth<CVarStatement>(body, 2)->symbol->type.count, 4);
   // n + 1 folds to 4. c sits at address 8, right after a's 8 bytes, so the void b took no space.
   EXPECT_EQ(Nth<CVarStatement>(body, 2)->address, 8);
-  // c[a[0]] = a[1] + 1 has an index node as its target and takes the array's element kind.
-  EXPECT_EQ(Nth<CAssignStatement>(body, 5)->target->op, EXPR_INDEX);
-  EXPECT_EQ(Nth<CAssignStatement>(body, 5)->kind, TYPE_BYTE);
+  const CVarSymbol* a = Nth<CVarStatement>(body, 0)->symbol;
+  const CVarSymbol* c = Nth<CVarStatement>(body, 2)->symbol;
+  // a[1] = 2 has an index node as its target and takes the array's element kind.
+  const CAssignStatement& plain = *Nth<CAssignStatement>(body, 5);
+  EXPECT_EQ(plain.target->op, EXPR_INDEX);
+  EXPECT_EQ(plain.kind, TYPE_BYTE);
+  ASSERT_TRUE(IsElementOf(plain.target, a));
+  EXPECT_TRUE(HoldsNumber(plain.target->right, 1));
+  EXPECT_TRUE(HoldsNumber(plain.value, 2));
+  // c[a[0]] = a[1] + 1 stores into an Integer array, and its subscript is itself an element.
+  const CAssignStatement& computed = *Nth<CAssignStatement>(body, 6);
+  EXPECT_EQ(computed.kind, TYPE_INTEGER);
+  ASSERT_TRUE(IsElementOf(computed.target, c));
+  ASSERT_TRUE(IsElementOf(computed.target->right, a));
+  EXPECT_TRUE(HoldsNumber(computed.target->right->right, 0));
+  ASSERT_EQ(computed.value->op, EXPR_ADD);
+  ASSERT_TRUE(IsElementOf(computed.value->left, a));
+  EXPECT_TRUE(HoldsNumber(computed.value->left->right, 1));
+  EXPECT_TRUE(HoldsNumber(computed.value->right, 1));
 
   // A count whose bytes a 32-bit size cannot hold is refused before any size is computed.
   CCompiler& compiler = run.compiler();
@@ -258,9 +325,28 @@
   EXPECT_EQ(plain->elseIf, nullptr);
   // Without an else the else-block stays empty, and an empty then-block followed by an elseif
   // still chains.
-  EXPECT_TRUE(Nth<CDecideStatement>(body, 3)->elseBlock.IsEmpty());
-  ASSERT_NE(Nth<CDecideStatement>(body, 4)->elseIf, nullptr);
-  EXPECT_EQ(stores(Nth<CDecideStatement>(body, 4)->elseIf->thenBlock), std::vector<int>{8});
+  CDecideStatement* single = Nth<CDecideStatement>(body, 3);
+  EXPECT_EQ(stores(single->thenBlock), std::vector<int>{7});
+  EXPECT_TRUE(single->elseBlock.IsEmpty());
+  EXPECT_EQ(single->elseIf, nullptr);
+  CDecideStatement* hollow = Nth<CDecideStatement>(body, 4);
+  EXPECT_TRUE(hollow->thenBlock.IsEmpty());
+  ASSERT_NE(hollow->elseIf, nullptr);
+  EXPECT_EQ(stores(hollow->elseIf->thenBlock), std::vector<int>{8});
+  EXPECT_EQ(hollow->elseIf->elseIf, nullptr);
+  // Each clause keeps its own condition: the chain compares b with 1, 2 and 3 in turn, and the
+  // others test b itself.
+  const CVarSymbol* b = Nth<CVarStatement>(body, 0)->symbol;
+  int compared = 0;
+  for (CDecideStatement* clause : {chain, second, third}) {
+    ++compared;
+    ASSERT_EQ(clause->condition->op, EXPR_EQ);
+    EXPECT_TRUE(NamesVariable(clause->condition->left, b));
+    EXPECT_TRUE(HoldsNumber(clause->condition->right, compared));
+  }
+  for (CDecideStatement* clause : {plain, single, hollow, hollow->elseIf}) {
+    EXPECT_TRUE(NamesVariable(clause->condition, b));
+  }
   EXPECT_EQ(stores(body), std::vector<int>{9});
   // All scopes and blocks opened for the branches are closed again afterwards.
   EXPECT_EQ(run.compiler().scope.currentLevel, 0);
@@ -296,6 +382,21 @@
   // The nested block holds only e, so its size is 3, counted apart from the loop body's 8.
   EXPECT_EQ(nested.frameSize, 3);
   EXPECT_EQ(Nth<CVarStatement>(nested, 0)->symbol->frameDepth, 3);
+  // Offsets start over in each frame: a, b and e are the first of theirs, and c follows b.
+  EXPECT_EQ(Nth<CVarStatement>(body, 0)->address, 0);
+  EXPECT_EQ(Nth<CVarStatement>(loop->body, 0)->address, 0);
+  EXPECT_EQ(Nth<CVarStatement>(loop->body, 1)->address, 1);
+  EXPECT_EQ(Nth<CVarStatement>(nested, 0)->address, 0);
+  // The condition and the innermost block both reach the a of start's own frame.
+  const CVarSymbol* a = Nth<CVarStatement>(body, 0)->symbol;
+  EXPECT_EQ(a->frameDepth, 1);
+  EXPECT_TRUE(NamesVariable(loop->condition->left, a));
+  EXPECT_TRUE(HoldsNumber(loop->condition->right, 10));
+  const CAssignStatement& step = *Nth<CAssignStatement>(nested, 1);
+  EXPECT_TRUE(NamesVariable(step.target, a));
+  ASSERT_EQ(step.value->op, EXPR_ADD);
+  EXPECT_TRUE(NamesVariable(step.value->left, a));
+  EXPECT_TRUE(HoldsNumber(step.value->right, 1));
 }
 
 // A condition that failed leaves no loop; the builder has no message of its own, so the
@@ -337,6 +438,17 @@
                              At(8, "]", "Binary operator:  Requires two valid operands."),
                              At(8, ";", "ASSIGN: Requires a valid left-hand side."),
                          }));
+  // Only x = (b is warm) + 1 leaves a statement, with the test as its left operand.
+  CBlock& body = run.Body("start");
+  ASSERT_EQ(Shape(body), "Var Var Assign");
+  const CAssignStatement& accepted = *Nth<CAssignStatement>(body, 2);
+  EXPECT_TRUE(NamesVariable(accepted.target, Nth<CVarStatement>(body, 1)->symbol));
+  ASSERT_EQ(accepted.value->op, EXPR_ADD);
+  EXPECT_EQ(accepted.value->right->op, EXPR_CONST);
+  const CExpression& test = *accepted.value->left;
+  ASSERT_EQ(test.op, EXPR_IS);
+  EXPECT_TRUE(NamesVariable(test.left, Nth<CVarStatement>(body, 0)->symbol));
+  EXPECT_EQ(test.right->op, EXPR_RANGE);
 }
 
 }  // namespace
